The source filter section only has rows for a fixed list of sources, but the board's source filter can hold any source id. When it holds one without a row, the section shows the Clear button with no matching row checked, and the accessible description counts that id among the available sources. The user cannot tell why the board is narrowed. The section should say, visibly and to screen readers, how many such filters are on and how many open tasks they match. The selected count should cover listed sources only. The section itself must not switch on a source it has no row for.

The section keeps its rows in `m_rows`, keyed by source id, and `refresh` reads `m_filters.selectedSourceIDs()` back into them. The loop over `m_rows` asks, for each row, whether the selection contains its key. It never asks the opposite question, namely whether each selected id has a row. An id in the selection without a row is therefore passed over by that loop, although it still counts in every place that looks at `selected` as a whole.

Such ids are possible by design. `FilterManager::toggleSourceFilter` takes any `QString`, and `FilterManager::taskSourceIdentifier` answers "generic" for tasks outside the three named sources. The comment above `refresh` already accepts that tasks can carry an unlisted id. Whether another part of the program selects "generic" today still has to be checked, but the section shares its `FilterManager` with the board and should describe whatever selection it finds there.

Take a selection of "plaintext" and "generic" on a board with four open generic tasks. Under the present lines one row is checked, the Clear button is visible, and the list's accessible description ends with "2 sources are currently selected". That sentence follows "List of available task sources", so a screen reader user goes looking for a second selected row that does not exist. With "generic" alone the result is odder still: no row is checked, yet the description says 1 and the Clear button is offered.

The remedy is to split the selection in `refresh`. I walk over `selected`, skip each id that `m_rows` contains, and count the rest in `unlistedFilters`. For the same ids I add up `counts.value(id)` in `unlistedTasks`. The `counts` hash already has an entry for every source id of an open task, so the number of matching tasks needs no second pass over the board. The comment that calls such an entry one that no row reads needs a small extension, because the entry now has a reader.

For the first example the description becomes "List of available task sources. 1 sources are currently selected. Filters on sources not listed here: 1, open tasks: 4". For a selection of "plaintext" alone, `unlistedFilters` is 0, nothing is appended, and `selected.size() - unlistedFilters` is still 1, so the description is the same string as before. I keep the existing sentence as it stands, including its plural after 1, since its wording is a separate question. The new text puts each number after its label, so it reads correctly for any value.

A description alone would only help screen reader users, while a sighted user faces the same puzzle. I therefore add a `QLabel` under the list that shows the same text. It starts hidden, and `refresh` shows it only when `unlistedFilters` is above 0. A hidden widget takes no space in a `QVBoxLayout`, so the section looks as it does now in the ordinary case. Word wrap is on because the text is long for a sidebar.

The label has to be reached from `refresh`, and the class has no member for it. A new member would mean changing the class declaration for a line that is rarely shown. I give the label an object name instead and look it up with `findChild`, restricted to direct children so that the search does not go into the rows. The name comes from one small function, so the constructor and `refresh` cannot drift apart. The file already sets object names on the view and on the list, so this fits its habits.

I considered adding a row for "generic" to `availableSources()`. That would change the filter choices offered to every user, and it would solve the problem for one id only, since any other string in the selection would still have no row. I also considered removing unlisted ids from the filter during `refresh`. That would make a function that only reads the filter change what the board shows, merely because the panel was opened. Reporting the state is the safer choice.

The Clear button keeps its condition, `!selected.isEmpty()`. For an id without a row, the button is the section's only means of switching that filter off, so it must not depend on the listed ids alone. I say so in the comment there, because someone tidying up the two counts could easily make the condition narrower. In `clearAllFilters` the number spoken stays `selectedSourceIDs().size()`: the whole selection is cleared, so the unlisted ids belong in the count.

`toggleSource` needs a rule of its own. Its comment says that an id missing from `availableSources()` is still toggled and announced as "Unknown source". The lambdas in the constructor pass only ids of existing rows, so no click reaches that case at present. As written, though, the function would let the section create the very state it cannot display. I refuse the call when the id has neither a row nor a place in the selection, and I return before the filter, the rows or the announcement are touched.

The check looks at the selection as well, because refusing every unlisted id would go too far. If "generic" is already selected, a toggle means switching it off, which takes an id that no row can show out of the selection. That path still runs through `toggleSourceFilter`, `refresh` and the announcement, which then says "Removed filter for Unknown source". For a listed id, `m_rows.contains(sourceID)` is true and nothing changes.

One limit concerns timing. The label and the description are as fresh as the last `refresh`, exactly like the rows and the Clear button. If another part of the program changes the filter without refreshing the section, all of them lag together, and the new text adds no inconsistency of its own. The counts also follow the rows' rule: completed tasks are left out, and what other filters hide is ignored.

A test should select "plaintext" and "generic" through the `FilterManager`, call `refresh`, and check the full description and that the label is not hidden. It should then press Clear and check that the label is hidden again and that "Cleared 2 source filters" is announced. A second case with only listed ids should pin the unchanged description and the hidden label. A third should select "generic" with no open generic task on the board and expect "open tasks: 0", since `value()` gives 0 for a missing entry.

@@ -2,7 +2,8 @@
  * Builds the source section from a fixed list of sources and keeps its rows in step with the
  * board's source filter. A toggle or a clear changes the FilterManager first, then refresh reads
  * the selection and the task counts back into the rows, and last the change is spoken. The source
- * id ties it together: it keys the rows, the filter's selection and the counts.
+ * id ties it together: it keys the rows, the filter's selection and the counts. The filter takes
+ * any id, so the selection may hold one without a row; a note under the rows then tells of it.
  */
 #include "ui/filters/SourceFilterView.h"
 
@@ -12,10 +13,25 @@
 #include "ui/filters/FilterSectionHeader.h"
 #include "ui/filters/FilterToggleRow.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the note that the constructor makes.
+QString unlistedNoteName() { return QStringLiteral("unlistedSourceNote"); }
+
+// What the section tells of selected ids that have no row. Each number follows its label, so the
+// text reads right for 1 as well.
+QString unlistedText(int filters, int openTasks) {
+    return QStringLiteral("Filters on sources not listed here: %1, open tasks: %2").arg(filters).arg(openTasks);
+}
+
+}  // namespace
 
 // Builds a new list on each call; its order is the order of the rows. An id must equal what
 // FilterManager::taskSourceIdentifier returns for that source's tasks, or its row would stay at 0.
+// An id left out here has no row, and the section does not switch it on.
 QList<SourceFilterView::Source> SourceFilterView::availableSources() {
     return {
         {QStringLiteral("omnifocus"), QStringLiteral("OmniFocus"), QColor(255, 149, 0), QStringLiteral("checkmark.circle")},
@@ -63,6 +79,14 @@
         m_rows.insert(source.id, row);
     }
     column->addWidget(m_list);
+
+    // Hidden until refresh finds a selected id without a row; while hidden it takes no space.
+    auto* note = new QLabel(this);
+    note->setObjectName(unlistedNoteName());
+    note->setContentsMargins(4, 0, 4, 0);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     // Rows are counted when the panel opens (it refreshes every section
     // then): a board of thousands of tasks is not walked for a closed panel.
 }
@@ -77,9 +101,9 @@
 }
 
 // Counting by hash lets tasks with an unlisted source id pass without harm: they get an entry that
-// no row reads. A listed source without open tasks has no entry, and value() gives 0 for it. The
-// look is not set again, as in the priority section, because the source colours do not depend on
-// the palette.
+// no row reads, and that only the note uses when the filter holds the id. A source without open
+// tasks has no entry, and value() gives 0 for it. The look is not set again, as in the priority
+// section, because the source colours do not depend on the palette.
 void SourceFilterView::refresh() {
     const auto& selected = m_filters.selectedSourceIDs();
     // One pass over the tasks for every row's count: a board holds thousands.
@@ -90,16 +114,35 @@
         it.value()->setSelected(selected.contains(it.key()));
         it.value()->setCount(counts.value(it.key()));
     }
-    // With nothing selected there is nothing to clear, so the button is hidden.
+    // A selected id without a row narrows the board too, but no row can show it.
+    int unlistedFilters = 0;
+    int unlistedTasks = 0;
+    for (const QString& id : selected) {
+        if (m_rows.contains(id)) continue;
+        ++unlistedFilters;
+        unlistedTasks += counts.value(id);
+    }
+    // With nothing selected there is nothing to clear, so the button is hidden. Ids without a row
+    // keep it visible: here it is the only way to switch them off.
     m_header->setClearVisible(!selected.isEmpty());
-    m_list->setAccessibleDescription(
-        QStringLiteral("List of available task sources. %1 sources are currently selected").arg(selected.size()));
+    const QString noteText = unlistedFilters > 0 ? unlistedText(unlistedFilters, unlistedTasks) : QString();
+    // The list speaks of its own rows first, and of the other ids only when there are any.
+    QString description = QStringLiteral("List of available task sources. %1 sources are currently selected")
+                              .arg(selected.size() - unlistedFilters);
+    if (unlistedFilters > 0) description += QStringLiteral(". ") + noteText;
+    m_list->setAccessibleDescription(description);
+    if (auto* note = findChild<QLabel*>(unlistedNoteName(), Qt::FindDirectChildrenOnly)) {
+        note->setText(noteText);
+        note->setVisible(unlistedFilters > 0);
+    }
 }
 
 // The filter is changed before anything is read, so both the rows and the spoken text show the
-// result. An id that is not in availableSources() is still toggled, but is announced as "Unknown
-// source".
+// result. An id without a row can be switched off, which is announced as "Unknown source", but not
+// on: the section would then filter by a source that none of its rows can show or switch off.
 void SourceFilterView::toggleSource(const QString& sourceID) {
+    // A refused id changes nothing, so there is nothing to refresh or to speak.
+    if (!m_rows.contains(sourceID) && !m_filters.selectedSourceIDs().contains(sourceID)) return;
     m_filters.toggleSourceFilter(sourceID);
     refresh();
     QString name = QStringLiteral("Unknown source");
@@ -114,7 +157,8 @@
 
 void SourceFilterView::clearAllFilters() {
     // Taken before the clearing, since the selection is empty afterwards. With three sources
-    // selected, "Cleared 3 source filters" is spoken.
+    // selected, "Cleared 3 source filters" is spoken. Ids without a row are cleared as well, so
+    // they belong in the count.
     const qsizetype n = m_filters.selectedSourceIDs().size();
     m_filters.clearSourceFilters();
     refresh();
